The waiting word of an axis can hold nothing, an absolute order by a word, an absolute order by something else, or relative words. Today several functions work that out for themselves, each with its own mix of comparisons against `kNoOrder` and the `low` marks. Carrying out an empty word even turns target 100 into 0, unless the caller checks first. Please have the kind of a word decided in one place that the rest of the file relies on, make carrying out an empty word harmless, and keep one copy of the merge-and-retry loop. Callers must see no difference.

A `WaitingOrder` packs four different meanings into eight bytes. `kNoOrder`, which is `{0, 1, 0}`, means that nothing waits. A `high` of 0 with `low` equal to `kWordLow` or `kOtherLow` means an absolute order, and the mark says whether a word or something else gave it. Everything else is relative: `steps` to add, with the result forced between `low` and `high`.

The present code never states these four cases together. `isAbsolute` knows two of them and merges them. `joined` combines `isAbsolute` with comparisons against `kNoOrder`, `takeTarget`, `putBack` and `orderWaits` compare with `kNoOrder` directly, and `isByWord` uses a negated conjunction that looks at `low` again. A reader has to rebuild the full list of cases from these partial tests.

The clearest symptom is `carriedOut`. It asks only whether the order is absolute and treats everything else as relative, so the empty word falls into the relative branch. For `kNoOrder` and target 100 it calls `clampToRange` with maximum 0, minimum 1 and value 100. The value is not below 1 but is above 0, so the result is 0. For target 0 the same call gives 1, because 0 is below the minimum.

This does not go wrong in operation today. The loop in `takeTarget` does not run for an empty word, and `joined` deals with empty words before it calls `carriedOut`. The function is therefore correct only because of checks that its callers make, and nothing in its own body says so. A future caller who misses that would send an axis to 0 or 1, which is a poor way to find out.

I want one function, `kindOf`, that maps a word to an enumeration with four values: `none`, `absoluteByWord`, `absoluteByOther` and `relative`. `isAbsolute` stays, because asking for both absolute kinds at once is still useful, but it is phrased in terms of `kindOf`. After that, the marks are interpreted in a single function body, and the other functions ask for a kind.

An alternative is to give `WaitingOrder` an explicit kind field. That would be clearer still, but the struct is declared in `control_state.h`, and it is aligned to its whole size of eight bytes so that the compiler makes one access of it. Its fields already fill those eight bytes, so a further field would cost exactly that property. Decoding the existing layout in one place gives most of the clarity and leaves the shared word alone.

`kindOf` has to classify exactly as the present tests do, so it compares the whole word with `kNoOrder`, including `steps`, and does not look at `low` alone. The absolute tests require `high` to be 0 as well as the right mark, so a relative range of 2 to 90 stays relative although its `low` equals `kWordLow`. A relative range that has collapsed to 0 to 0 also stays relative, since its `low` is 0 and matches no mark. This relies on a relative range having `low` no greater than `high`, which the comment on the struct already assumes.

With that in place, `carriedOut` becomes a switch over the kinds. An empty word returns the target unchanged, both absolute kinds return `steps`, and relative words keep the clamped 64-bit sum. For `kNoOrder` and target 100 the result is now 100 where it was 0. For `{50, 0, 120}` and target 100 it is still 120. I prefer a switch without a default here, because a compiler that warns about unhandled enumerators will then point out this function if a fifth kind ever appears.

`joined` needs more care, because the order of its tests matters. Today an empty `first` or an absolute `next` returns `next`, and only then does an empty `next` return `first`. I test `next` first: empty gives `first`, absolute gives `next`, and only relative words go on to the switch over `first`. The one input where the changed order could matter is two empty words, and both versions return `kNoOrder` for it. The composition of two relative clamps at the end is left exactly as it is.

A relative word after an absolute order shows that the mark is still handled properly. Take `first` as `{40, 3, 0}`, an absolute order from something else, and `next` as `{-50, 10, 90}`. The present code computes 40 minus 50, forces -10 up to 10, and returns `{10, 2, 0}`, an absolute order by a word. The new switch reaches the same return statement through `absoluteByOther` and gives the same word. This matters beyond the file, because the absolute moves ask `isByWord` when they handle the rotate axis.

The other duplication is the retry loop. `orderRelative` and `putBack` both load the waiting word, compute a joined word and try a compare-exchange until it succeeds. Only the order of the arguments to `joined` differs: the new order goes behind what waits, while a taken order goes in front of it. I move the loop into a small template, `changeWaiting`, which takes that computation as a callable, so the rule about recomputing from the reloaded word is explained once. A template parameter is enough here, and `std::function` would add an include and an indirection for no benefit.

`takeTarget` does not fit that helper, because it must write the target between reading the word and clearing it. That write has to come first so that `orderedTarget` finds the order in one place or the other. I only reshape its loop: return at once when nothing waits, otherwise repeat the write and the exchange until the exchange succeeds. Although `carriedOut` now accepts an empty word, I keep the early return, because without it an idle axis would get a needless store and exchange on each call. For the same reason `putBack` keeps its check.

The sequence of shared accesses should also stay the same, since the `KESTREL_EXPLORE` build runs a hook before each of them. `changeWaiting` does one load followed by one exchange per attempt, as both loops do now, and `takeTarget` still does one store and one exchange per round. `kindOf` receives a copy of the word and touches nothing shared itself; in `orderWaits` the conversion of the atomic makes the single load that the comparison makes today.

Tests should go through the public functions, since the helpers are local to the file. I would pin `isByWord` for all four kinds, `orderWaits` before and after a take, and a relative word that follows each absolute kind. For `putBack`, one case should have a newer relative word arrive after the take and another a newer absolute order, which must win. An interleaving case in which an order lands between the write and the exchange in `takeTarget` should confirm that the retry still starts from `before`.

@@ -18,10 +18,28 @@
     return gaWaitingOrder[static_cast<std::size_t>(axis)];
 }
 
+// What a word holds: nothing, an absolute order by a word or by something else, or relative words.
+enum class OrderKind { none, absoluteByWord, absoluteByOther, relative };
+
+// The one place that interprets the marks in `low` and `high`.
+OrderKind kindOf(const WaitingOrder& order) {
+    if (order == kNoOrder) {
+        return OrderKind::none;
+    }
+    // A relative range has `low` at or below `high`, so with `high` 0 its `low` is 0 and never one
+    // of the marks 2 and 3.
+    if (order.high == 0 && order.low == kWordLow) {
+        return OrderKind::absoluteByWord;
+    }
+    if (order.high == 0 && order.low == kOtherLow) {
+        return OrderKind::absoluteByOther;
+    }
+    return OrderKind::relative;
+}
+
 bool isAbsolute(const WaitingOrder& order) {
-    // `kNoOrder` has `low` 1 and `high` 0, so it is neither absolute nor a usable relative range;
-    // only `low` 2 or 3 with `high` 0 marks an absolute order.
-    return order.high == 0 && (order.low == kWordLow || order.low == kOtherLow);
+    const OrderKind kind = kindOf(order);
+    return kind == OrderKind::absoluteByWord || kind == OrderKind::absoluteByOther;
 }
 
 // What one relative word does to a target.
@@ -35,25 +53,38 @@
 
 // Where a target gets by an order.
 std::int32_t carriedOut(const WaitingOrder& order, std::int32_t target) {
+    switch (kindOf(order)) {
+        case OrderKind::none:
+            return target;
+        case OrderKind::absoluteByWord:
+        case OrderKind::absoluteByOther:
+            return order.steps;
+        case OrderKind::relative:
+            break;
+    }
     // The sum is taken in 64 bits before it is forced into [low, high]. For example, target 100
     // with steps 50 and range 0 to 120 gives 120.
-    return isAbsolute(order)
-               ? order.steps
-               : clampToRange(order.high, order.low, std::int64_t{target} + order.steps);
+    return clampToRange(order.high, order.low, std::int64_t{target} + order.steps);
 }
 
 // One order after the other. Sums beyond 32 bits have met an end of the range long before.
 WaitingOrder joined(const WaitingOrder& first, const WaitingOrder& next) {
-    if (first == kNoOrder || isAbsolute(next)) {
+    if (kindOf(next) == OrderKind::none) {
+        return first;
+    }
+    if (isAbsolute(next)) {
         return next;
     }
-    if (next == kNoOrder) {
-        return first;
-    }
-    // A relative word after an absolute order gives an absolute order by word, even when the first
-    // came from something else.
-    if (isAbsolute(first)) {
-        return {carriedOut(next, first.steps), kWordLow, 0};
+    switch (kindOf(first)) {
+        case OrderKind::none:
+            return next;
+        case OrderKind::absoluteByWord:
+        case OrderKind::absoluteByOther:
+            // A relative word after an absolute order gives an absolute order by word, even when
+            // the first came from something else.
+            return {carriedOut(next, first.steps), kWordLow, 0};
+        case OrderKind::relative:
+            break;
     }
     // The two clamps compose into one. For example, {30, 0..100} then {-50, 10..90} gives steps
     // -20 with range 10..50. From 90 the two apart give 100 and then 50; the joined order gives 70
@@ -61,6 +92,15 @@
     return {saturateToInt32(std::int64_t{first.steps} + next.steps),
             static_cast<std::uint16_t>(carriedOut(next, first.low)),
             static_cast<std::uint16_t>(carriedOut(next, first.high))};
+}
+
+// Puts what `change` makes of the waiting word in its place. When the exchange fails, `waiting` is
+// reloaded with the newer word and `change` is applied again to that.
+template <typename Change>
+void changeWaiting(Axis axis, Change change) {
+    WaitingOrder waiting = waitingOrder(axis);
+    while (!waitingOrder(axis).compare_exchange_strong(waiting, change(waiting))) {
+    }
 }
 
 }  // namespace
@@ -75,11 +115,7 @@
 
 void orderRelative(Axis axis, std::int32_t steps) {
     const WaitingOrder order = relativeOrder(axis, steps);
-    WaitingOrder waiting = waitingOrder(axis);
-    // When the exchange fails, `waiting` is reloaded with the newer word and the join is
-    // recomputed from it.
-    while (!waitingOrder(axis).compare_exchange_strong(waiting, joined(waiting, order))) {
-    }
+    changeWaiting(axis, [&order](const WaitingOrder& waiting) { return joined(waiting, order); });
 }
 
 std::int32_t orderedTarget(Axis axis) {
@@ -93,36 +129,39 @@
     // has already written.
     const std::int32_t before = target;
     TakenTarget taken = {before, before, waitingOrder(axis)};
-    for (bool done = taken.order == kNoOrder; !done;) {
+    if (kindOf(taken.order) == OrderKind::none) {
+        return taken;
+    }
+    do {
         // Before the order goes, so that `orderedTarget` finds it in one place or the other.
         target = taken.target = carriedOut(taken.order, before);
         // When a main-thread order slipped in, the exchange fails and refreshes `taken.order`, so
         // the target is recomputed with it.
-        done = waitingOrder(axis).compare_exchange_strong(taken.order, kNoOrder);
-    }
+    } while (!waitingOrder(axis).compare_exchange_strong(taken.order, kNoOrder));
     return taken;
 }
 
 void putBack(Axis axis, const TakenTarget& taken) {
-    if (taken.order == kNoOrder) {
+    if (kindOf(taken.order) == OrderKind::none) {
         return;
     }
-    WaitingOrder waiting = waitingOrder(axis);
     // The taken order goes first and the newer word follows it, so a newer absolute order still
     // replaces it.
-    while (!waitingOrder(axis).compare_exchange_strong(waiting, joined(taken.order, waiting))) {
-    }
+    changeWaiting(axis, [&taken](const WaitingOrder& waiting) {
+        return joined(taken.order, waiting);
+    });
     *axisRow(axis).target = taken.before;
 }
 
 bool isByWord(const TakenTarget& taken) {
     // True for relative words and absolute orders by word; false when nothing waited or the
     // absolute order came from something else.
-    return taken.order != kNoOrder && !(isAbsolute(taken.order) && taken.order.low == kOtherLow);
+    const OrderKind kind = kindOf(taken.order);
+    return kind == OrderKind::absoluteByWord || kind == OrderKind::relative;
 }
 
 bool orderWaits(Axis axis) {
-    return waitingOrder(axis) != kNoOrder;
+    return kindOf(waitingOrder(axis)) != OrderKind::none;
 }
 
 void setTarget(Axis axis, std::int32_t next) {
